The landing plan makes sure the landing sea is clear of German forces, but it ignores the sea the forces leave by. German ships there can make a convoy bridge impossible, and amphibious moves are still ordered through those waters. The 1944 withdrawals to area 25 check neither sea.

When German combat units hold the departure sea, the plan should try to drive them out, otherwise leave by another unheld sea beside the source, and otherwise wait. Withdrawals should follow the same rule and also need the Channel open. The pre-1944 ban on leaving by the Channel must still hold. Seas without German combat units should see no change.

RunRoute asks Clear for the landing sea on both of its branches, the convoy bridge and the amphibious move. The departure sea comes from WaDepartureSea and gets much less attention. The bridge branch only checks that it is not 0, and the amphibious branch passes it straight to AiAmphibiousMove. Nothing in between asks who is in that sea, although every unit on the route has to start there.

For the bridge the consequence follows from the contract of MoveTransportsBySea. It answers 0 when either end of the route holds other players' combat units. WaConvoyBridge returns above 0 only when the convoy is served, so one German submarine in the departure sea is enough to stop AiTransferForces. The plan then does nothing about the submarine, and the route can stay shut for as long as the submarine stays there.

PullBackTo25 has the same gap in a wider form. Its three amphibious moves name fixed seas, 371 or 27 to leave by and 26 to arrive by, and none of them is looked at first. This runs when things have gone badly on the continent, so German ships in those waters are quite likely. The bomber and fighter moves from 50 do not name a sea, so I leave them alone.

The simplest remedy would be to call Clear on the departure sea for every route, just as for the landing sea. I do not want that, because it would order a clearing operation for water that is already free, and those fleets may be wanted elsewhere. AiCountCombatUnits answers the question cheaply, so I clear a departure sea only when PLAYER_GER has combat units in it. When there are none, the sequence of operations is what it is today.

I count combat units rather than warships because that matches the condition under which MoveTransportsBySea refuses an end. AiCountCombatUnits also includes aircraft, which a count of fleets would miss. The test stays limited to Germany, since Germany is the enemy this plan already names in its Clear calls. Another player's units in the departure sea can still make a bridge impossible, as they can now.

If the clear fails, giving up at once would waste a source that touches more than one sea. The area record lists its neighbours, and IsSeaArea picks out the seas, so the plan can take the first other sea without German combat units. I do not try to clear these alternatives as well. One clearing attempt for the preferred sea is proportionate, while attacking in every sea around the source would scatter the fleets.

The year rule needs care here. WaDepartureSea replaces 26 with 27 before 1944, so a plain walk over the neighbours could bring the Channel back through the side door. I put that rule into one small predicate, which both WaDepartureSea and the search for an alternative use. WaDepartureSea must keep its answers exactly, because the invasion of 73 also calls it and passes the result to WaConvoyBridge.

Take a bridged route from 50 to 63 with landing sea 26, and suppose WaDepartureSea answers 59 while one German submarine is in 59. Today Clear(26, PLAYER_GER) succeeds, WaConvoyBridge(59, 26) returns 0, and no transfer is ordered. With the change, Clear(59, PLAYER_GER) is asked next. If it succeeds, the bridge is tried from 59 with the submarine dealt with. If it fails and 27 is a free sea beside 50, WaConvoyBridge(27, 26) is tried instead.

For the withdrawal, take 53 with a German fleet in 27. The present code orders AiAmphibiousMove from 53 to 25 through 26 and 27 whatever is there. With the change, 26 is checked first and then 27 is cleared. If 27 cannot be cleared but 371 is a free sea beside 53, the move goes through 26 and 371. If no such sea exists, the move is not ordered in this call.

Waiting is a deliberate change for amphibious moves, which today are ordered regardless. Whether AiAmphibiousMove would refuse a held departure sea by itself still has to be checked, but the plan should not depend on that. A skipped route is tried again by the second walk and by later calls, whereas forces sent into a German fleet may be lost. For the withdrawals I accept the same trade, because units left in their area can at least still defend it.

Two departure values need their present treatment. A departure of 0 stops a bridge before any clearing, and that check has to stay ahead of the landing sea. On the amphibious branch 0 is passed through today, and it still is, because AiCountCombatUnits gives 0 for an area outside the map and so 0 never counts as held. Because 0 can be a legitimate value there, the helper reports success as a bool and writes the chosen sea through a pointer.

The departure sea can also be the landing sea itself. The landing sea has already been cleared at that point, so the helper accepts it without a second clear. The order of the two tests matters as well. The landing sea comes first, because a route that cannot land has no use for a departure sea, and no fleet should be spent on one.

Both branches of RunRoute now share the two sea tests, so I settle the choice of bridge or amphibious move beforehand in a local bool. This keeps the condition on 56 and the call to ConvoyRoute as they are, and it avoids writing the same sequence twice. The opening comment of the file describes what the plan tests before it chooses, so it has to mention the departure sea too.

Tests should put a German combat unit into a departure sea and record the operations. One case lets the clear succeed and expects the usual order. A second refuses it with a free neighbouring sea and expects that sea in the order. A third refuses it with no free sea and expects neither a transfer nor an amphibious move. A 1943 case with 26 as the only free neighbour should also wait, and the withdrawals deserve a case with 26 held. A run with no German combat units in those seas should give the same calls as before.

@@ -1,7 +1,9 @@
 /*
  * Moves Western Allied units along a fixed table of routes and prepares and launches invasions.
- * The landing plan tries each row in turn, testing ownership, pressure on the source and the
- * landing sea before it chooses a convoy bridge or an amphibious move. The two prepare functions
+ * The landing plan tries each row in turn, testing ownership, pressure on the source, the landing
+ * sea and the departure sea before it orders a convoy bridge or an amphibious move. When Germany
+ * holds the departure sea and cannot be driven out, the forces leave by another sea beside the
+ * source; with none free the route waits. The two prepare functions
  * work out what an objective needs, gather the shortfall into a staging area and record the same
  * needs as garrison wants there. The small assault works the other way round: it checks that the
  * target can be emptied from the air and both seas cleared, and only then sends its two units. The
@@ -62,12 +64,43 @@
 constexpr int32_t kSafeEstimate = 60;
 constexpr uint32_t kSpain = 58;
 constexpr uint32_t kHome = 25;
+// The Channel, and the sea off Gibraltar that stands in for it as a departure sea before 1944.
+constexpr uint32_t kChannel = 26;
+constexpr uint32_t kGibraltarSea = 27;
 constexpr uint32_t kSovietNation = 8;
 
 WaEuropeOperations& Ops() { return gWaEuropeOperations; }
 
 bool GermanyIn() { return IsPlayerOut(PLAYER_GER) == 0; }
 bool Clear(uint32_t sea, uint32_t enemy) { return Ops().AiClearSeaArea(sea, PLAYER_UN, enemy) != 0; }
+
+// Counts every combat unit and not just warships, since any of them at an end of the route makes a
+// convoy impossible. Area 0 counts as not held.
+bool HeldByGermany(uint32_t sea) { return AiCountCombatUnits(sea, PLAYER_GER) > 0; }
+
+// A clear is ordered only for a sea that Germany holds, so no fleet is called out to free water.
+bool SeaOpen(uint32_t sea) { return !HeldByGermany(sea) || Clear(sea, PLAYER_GER); }
+
+// Before 1944 no forces leave by the Channel, neither as first choice nor as a way round.
+bool ChannelShut(uint32_t sea) { return gYear < 1944 && sea == kChannel; }
+
+// Settles the sea the forces of the source leave by; call it once the landing sea is clear. On
+// entry *departure is the preferred sea. It stays when it is open or can be cleared; otherwise it
+// becomes the first other sea beside the source that Germany does not hold. False when there is
+// none: the forces then stay where they are. Only the preferred sea is fought for, so that the
+// fleets are not scattered over every sea around the source.
+bool OpenDeparture(uint32_t source, uint32_t landing, uint32_t* departure) {
+  if (*departure == landing || SeaOpen(*departure)) return true;
+  for (const int16_t neighbour : gAreas[source].neighbours) {
+    if (neighbour < 1) continue;
+    const uint32_t sea = static_cast<uint32_t>(neighbour);
+    if (sea == *departure || !IsSeaArea(sea)) continue;
+    if (ChannelShut(sea) || HeldByGermany(sea)) continue;
+    *departure = sea;
+    return true;
+  }
+  return false;
+}
 
 // The scratch list the convoy moves fill; the plan never reads it.
 ConvoyUnitList gScratch{};
@@ -84,7 +117,7 @@
 
 uint32_t WaDepartureSea(uint32_t source, uint32_t target) {
   const uint32_t d = AiSeaNeighbourToward(source, target, PLAYER_UN);
-  return (gYear < 1944 && d == 26) ? 27 : d;
+  return ChannelShut(d) ? kGibraltarSea : d;
 }
 
 // Filled by position, so the order must stay destinations, sources, seas. The extern declaration
@@ -119,14 +152,22 @@
 
 namespace {
 
-// The destination comes first in these calls, so everything here flows into 25. The land forces of
-// 50 stay where they are once 73 is ours, since 50 is a source for 73 in the route table.
+// Brings the forces of the source home through the Channel. Both seas must be open, as for the
+// routes; a withdrawal that finds one shut is not ordered in this call.
+void WithdrawHome(uint32_t source, uint32_t departure) {
+  if (!SeaOpen(kChannel)) return;
+  if (!OpenDeparture(source, kChannel, &departure)) return;
+  Ops().AiAmphibiousMove(kHome, source, kChannel, departure, PLAYER_UN, PLAYER_GER);
+}
+
+// Everything here flows into 25; AiSendUnits takes the destination first. The land forces of 50
+// stay where they are once 73 is ours, since 50 is a source for 73 in the route table.
 void PullBackTo25() {
   Ops().AiSendUnits(kHome, 50, PLAYER_UN, UNIT_TACTICAL_BOMBER, 10);
   Ops().AiSendUnits(kHome, 50, PLAYER_UN, UNIT_FIGHTER, 10);
-  Ops().AiAmphibiousMove(kHome, 56, 26, 371, PLAYER_UN, PLAYER_GER);
-  Ops().AiAmphibiousMove(kHome, 53, 26, 27, PLAYER_UN, PLAYER_GER);
-  if (Own(73) != PLAYER_UN) Ops().AiAmphibiousMove(kHome, 50, 26, 27, PLAYER_UN, PLAYER_GER);
+  WithdrawHome(56, 371);
+  WithdrawHome(53, kGibraltarSea);
+  if (Own(73) != PLAYER_UN) WithdrawHome(50, kGibraltarSea);
 }
 
 // Does nothing unless both ends are ours, which makes this reinforcement and not assault: a route
@@ -138,17 +179,22 @@
   if (!WaRowUsable(kWaLandingRoutes, row)) return;
   if (Own(target) != PLAYER_UN || Own(source) != PLAYER_UN) return;
   if (Ops().AiHasAdjacentLandForces(source, PLAYER_GER) && Ops().AiAttackPotential(source, PLAYER_GER, 1) <= kSafeEstimate) return;
-  const uint32_t departure = WaDepartureSea(source, target);
+  uint32_t departure = WaDepartureSea(source, target);
   // Area 56 is not fed while 58 is neutral; in any other hands the route stays open.
   if (target == 56 && Own(kSpain) == PLAYER_NEU) return;
-  if (target != 56 && ConvoyRoute(target, source)) {
-    if (departure < 1 || !Clear(sea, PLAYER_GER)) return;
+  const bool bridge = target != 56 && ConvoyRoute(target, source);
+  if (bridge && departure < 1) return;
+  // The landing sea comes first: a route that cannot land has no use for a departure sea, and no
+  // fleet is spent on clearing one.
+  if (!Clear(sea, PLAYER_GER)) return;
+  if (!OpenDeparture(source, sea, &departure)) return;
+  if (bridge) {
     // The land transfer depends on the bridge, so no units are ordered across when neither lift
     // was served.
     if (WaConvoyBridge(departure, sea) > 0) Ops().AiTransferForces(PLAYER_UN, source, target);
     return;
   }
-  if (Clear(sea, PLAYER_GER)) Ops().AiAmphibiousMove(target, source, sea, departure, PLAYER_UN, PLAYER_GER);
+  Ops().AiAmphibiousMove(target, source, sea, departure, PLAYER_UN, PLAYER_GER);
 }
 
 }  // namespace
